The jump test tries the two extremes: B held throughout, and B let go at once. Nothing in it checks a release partway up, although a player who lets go during the rise should get a height in between. Please cover an early and a late release during the rise, with exact peaks, so that a change making jump height all or nothing gets noticed.

JumpRisesFallsAndLands describes its input with a bool, held, and that value picks the keys for each frame of the loop. B is therefore either down for the whole jump or up from the first frame after the press. The table expects peaks of 55 and 29 px. A version of the game that reads B once, when the rise begins, and keeps one gravity for the whole rise would satisfy both rows. The rule is meant to work per frame: StepBrmKeldanRise moves z and then applies gravity, with more of it while B is let go. That switch during the rise is what needs pinning.

I replace the bool with a height in pixels, holdTo, at which B is let go. The alternative is a count of held frames, but the loop also runs through the start of the jump, so a frame count would depend on the exact frame in which z first moves. A height depends just on the steps already taken. The two existing rows fit the same field. A holdTo of 0 is met before the first frame of the loop, so B is up from there as before, and 100 px lies far above the 55 px peak, so B stays down.

The release has to be remembered. If the loop compared the height afresh each frame, B would go down again once he falls back below holdTo, and a new press during the landing starts another jump. A released flag that is set once and stays set avoids this. After the loop I also check that the flag matches whether holdTo lies below the expected peak, so a row whose release never happens cannot pass unnoticed.

The new peaks follow from the numbers in the comment: vz starts at -1331 and changes by 66 a frame with B held, or by 130 with it let go. For a holdTo of 20, four held steps reach 4928, which is short of 5120, and the fifth reaches 5995 with vz at -1001. The steps from there are 1001, 871 and so on down to 91, which add 4368. The total is 10363, or 40 whole pixels. For a holdTo of 40, the tenth held step reaches 10340 with vz at -671. Six more steps add 2076, giving 12416, or 48 px. The present key expression cannot produce either input, since it sends B on every frame or on none.

The state order, the frame counts for the start and the landing, and the return to z = 0 should probably hold for the new rows too, because B affects just the gravity of the rise. The checks in the loop over the cases apply to them without changes. The 80-frame limit still suffices, because both new jumps are lower than the fully held one.

@@ -87,11 +87,20 @@
 TEST_F(BrmKeldanTaskTest, JumpRisesFallsAndLands) {
     struct Case {
         const char* name;
-        bool held;
-        s32 peak;  // pixels
+        s32 holdTo;  // pixels: B is let go once he is this high
+        s32 peak;    // pixels
     };
     // Held: vz from -1331 under 66 a frame; let go: 130 a frame, about half.
-    const Case cases[] = {{"held", true, 55}, {"let go at once", false, 29}};
+    // Let go on the way up, the height lies between the two. Five held steps pass 20 px at 5995
+    // with vz at -1001, and 1001 + 871 + ... + 91 = 4368 more make 10363, or 40 px. Ten held steps
+    // pass 40 px at 10340 with vz at -671, and 671 + 541 + ... + 21 = 2076 more make 12416, or
+    // 48 px.
+    const Case cases[] = {
+        {"held", 100, 55},  // higher than he gets, so never let go
+        {"let go late in the rise", 40, 48},
+        {"let go early in the rise", 20, 40},
+        {"let go at once", 0, 29},
+    };
     // The state is sampled before each frame, so the number of samples of a state is the number of
     // frames it lasted. At least two samples are taken before STAND may end the loop.
     for (const Case& c : cases) {
@@ -101,11 +110,16 @@
         Frame(B_BUTTON);
         std::vector<u32> states;
         s32 peak = 0;
+        // Stays set once he has been high enough: B going down again in the fall would be a new
+        // press, and one during the landing starts another jump.
+        bool released = false;
         for (int i = 0; i < 80 && !(states.size() > 1 && w->state == BRM_KELDAN_STATE_STAND); i++) {
             states.push_back(w->state);
-            Frame(c.held ? B_BUTTON : 0);
+            if (-pos().z >= PX(c.holdTo)) released = true;
+            Frame(released ? 0 : B_BUTTON);
             if (-pos().z > peak) peak = -pos().z;
         }
+        EXPECT_EQ(released, c.holdTo < c.peak) << c.name;
         // Runs of the same state shrink to one entry, which leaves the order of the states to
         // compare.
         std::vector<u32> order;
